The main window tests treat a search as finished as soon as the click on Search, or Return in the keyword box, comes back. In the program a search only starts there and goes on while the window stays live, so these tests read the grid, counts, buttons and messages too early. Tests that start a search and check its outcome should look at it after the run has really ended, and should fail cleanly if it never ends. We also need a test that the window keeps handling events during a long search and shows the right result afterwards.

The tests that run a search are written for a search that blocks. In the end-to-end test the click on `cmdSearch` is followed directly by a comparison of `w.column(1)` with five catalog names. The abort test says outright that the click returns only when the run ends, and the Enter test says the same of `keyClick`. Everything after those lines depends on that assumption.

The program does not work that way. `TFormMain` declares that `cmdSearchClick` starts a search, that the window stays live while it runs, and that the `searchFinished` signal says its end. `CatalogManager::search` likewise goes on after it returns, and rows reach the grid on the window's thread as catalogs are done. So when the click returns, the test is at the beginning of the run and not at its end.

The end-to-end test shows the effect. Its catalogs hold five lines with "kettle", and the expected first column values are "Z.txt" twice, "a.txt" once and "b.txt" twice. Under the present lines no event is handled between the click and the comparison, so the grid probably still has only its caption row and `column(1)` is an empty list. Once the test waits for the end of the run, the same comparison sees the five names.

The synonyms test and the Replace and Change Prices test have the same pattern. One checks directly after the click that `cmdSynonyms1` is visible, and the other that the Edit menu and `mnuChangePrices` are enabled. The synonyms button may already be up when the run starts, but its comment speaks of after a search, so I want the check made at that moment. The Change Prices command needs results, so it certainly has to wait.

The wait belongs in `Window`, next to the other helpers, because each of these tests needs it in the same form. I add `runToEnd`, which takes whatever starts the search, and `clickSearch`, which passes it the click. The Enter test passes its own key press to `runToEnd`. The result is a `bool` that the test wraps in `QVERIFY`, because a `QVERIFY` inside the helper would return from the helper only and let the test carry on.

The order inside `runToEnd` matters. The `QSignalSpy` is built before the search is started, so an end that arrives while the click is still being handled is recorded. The helper then returns at once if the spy already holds a signal, and otherwise calls `wait`. Calling `wait` alone would sit out the full timeout in that early case, since it looks for a further signal.

I considered putting `QTRY_COMPARE` on the first check after each search. That would hide the cause, because the check that retries would pass as soon as its own value is right, while the checks below it could still be early. I also considered polling with `qWaitFor` on `idle()`. That function pauses between its rounds of event handling, and the abort test depends on a zero-interval timer that catches the status bar in the middle of a run. `QSignalSpy::wait` runs a real event loop, so that timer keeps firing without pauses.

The timeout is 60,000 milliseconds. It does not measure anything: its only purpose is that a run which never ends turns into a failed `QVERIFY` and does not hang the test program. A short limit would make the long catalog a source of false failures on a slow machine.

The abort test needs more than the wait. Its timer acts whenever the status reads "Searching 2.txt...", and its comment relies on the status being different right after the abort. `abortSearch` only promises that the run stops as soon as it can, so the status may still name 2.txt at the next timeout. The callback would then run again and overwrite `sawRunningState`, possibly with false because Abort may already be disabled. I stop the timer as soon as the callback decides to act, so the state is recorded exactly once, before the abort is sent.

The "Search Aborted" box needs care too. The catalog manager queues its messages and shows one box at a time, so the box may probably come slightly after `searchFinished`. In both abort tests I therefore let the count of recorded messages settle with `QTRY_COMPARE`, still expecting exactly 1. The text of the message is compared afterwards as before, so both the text and the number stay pinned.

With the wait in place, nothing would yet say that the click really returns early. If the search went back to blocking the window, the helper would accept it, because the spy would already hold the signal. So I add `windowLiveWhileSearching`, which searches the shared long catalog. Directly after the click it records whether `CatalogManager` says a run is going, whether the window looks idle, and how many rows the grid has. A zero-interval timer also counts how often events are handled while the run is going.

The keyword for that test is "399999". The shared body's lines end in their index, and the last index of its 400,000 lines is 399999, so only the last line can match. Directly after the click I expect a running search, a window that is not idle and a row count of 1, which is the caption row alone. After the end I expect a single record, the whole last line, and `totalRecords()` equal to 400,000. One match at the very end proves that the catalog was read through, and it keeps the grid small.

I store those early observations in variables and check them after the wait. A `QVERIFY` inside the lambda given to `runToEnd` would return only from the lambda, and the test would go on as if nothing had failed. The message list must also be empty at the end, because a run that completes normally has nothing to tell the user about this catalog. I do not compare the text of the searched count here, because I would have to assume how a number of that size is written in the label.

The comments have to follow. The remarks that the click and `keyClick` return only at the end are false and go, as does the claim that the status changes after the abort. The introduction speaks of two abort tests sharing the large catalog body, and now a third test uses it, so that sentence changes as well. No program code is touched, and the values the existing tests expect stay as they are; only the moment at which they are read moves.

@@ -5,7 +5,8 @@
  * files into that folder, add them by menu, drop or CatalogManager, then read the outcome from
  * Results, the count labels, the status bar and keyboard focus. Before each test, init removes the
  * saved settings so every window starts as on a first run. initTestCase builds one large catalog
- * body that the two abort tests share.
+ * body that the tests watching a running search share. A search goes on after the click that starts
+ * it, so tests wait for its end through Window before they read the outcome.
  */
 #include "catalog.h"
 #include "catalogitemdelegate.h"
@@ -38,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -108,6 +110,27 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
 
+    // Calls start, which sets a search going, then handles events until the window says the run has
+    // ended. False when the end does not come in time.
+    template <typename Start>
+    bool runToEnd(Start start)
+    {
+        // Far longer than a search here should take: it only keeps a run that never ends from
+        // hanging the test.
+        constexpr int SearchTimeout = 60'000;
+        // Listening before the start, so an end that comes early is not missed.
+        QSignalSpy finished(&form, &TFormMain::searchFinished);
+        start();
+        // wait() runs a real event loop, so a test's own timers keep firing during the run.
+        return !finished.isEmpty() || finished.wait(SearchTimeout);
+    }
+
+    // For a search that is expected to start, not for one that is refused.
+    bool clickSearch()
+    {
+        return runToEnd([this] { QTest::mouseClick(search().cmdSearch, Qt::LeftButton); });
+    }
+
     QStringList column(int col) const
     {
         QStringList cells;
@@ -174,6 +197,7 @@
     void refusalGivesFocusBack();
     void abortLongSearch();
     void enterSearchesEscAborts();
+    void windowLiveWhileSearching();
     void matchCaseInterlocks_data();
     void matchCaseInterlocks();
     void keywordPanelLayoutAt300();
@@ -248,7 +272,7 @@
     QVERIFY(w.ticked(QStringLiteral("a.txt")));
 
     w.typeKeyword(w.keywords().comboKeyword1, QStringLiteral("kettle"));
-    QTest::mouseClick(w.search().cmdSearch, Qt::LeftButton);
+    QVERIFY(w.clickSearch());
 
     // Byte order of the names: "Z.txt" before "a.txt" before "b.txt".
     QCOMPARE(w.column(1), (QStringList{"Z.txt", "Z.txt", "a.txt", "b.txt", "b.txt"}));
@@ -298,12 +322,14 @@
     w.typeKeyword(w.keywords().comboKeyword1, QStringLiteral("price"));
     bool sawRunningState = false;
     QTimer abort;
-    // The click on Search returns only when the run ends, so this zero-interval timer fires from
-    // inside the events the run handles. It acts only once the status names 2.txt, and after the
-    // abort that status no longer matches, so it acts no more.
+    // The window stays live during the run, so this zero-interval timer keeps firing while the test
+    // waits for the end. It acts once the status names 2.txt.
     QObject::connect(&abort, &QTimer::timeout, [&] {
         if (w.form.statusBar->currentMessage() != QStringLiteral("Searching 2.txt..."))
             return;
+        // The run stops as soon as it can, which may be later than the next timeout. Stopping the
+        // timer here keeps a second call from overwriting the state seen before the abort.
+        abort.stop();
         // While the run is going, the list and a dropped file are refused, Abort is offered.
         sawRunningState = !w.form.lstCatalogs->isEnabled() && w.search().cmdAbortSearch->isEnabled() &&
                           !w.search().cmdSearch->isEnabled() && w.keywords().prgbarSearching->isVisible() &&
@@ -314,10 +340,11 @@
         QTest::mouseClick(w.search().cmdAbortSearch, Qt::LeftButton);
     });
     abort.start(0);
-    QTest::mouseClick(w.search().cmdSearch, Qt::LeftButton);
+    QVERIFY(w.clickSearch());
 
     QVERIFY(sawRunningState);
-    QCOMPARE(w.dialogs.messages.size(), 1);
+    // Messages wait their turn, so the box may come a little after the end of the run.
+    QTRY_COMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.dialogs.messages[0].text, QStringLiteral("Search Aborted\nResults obtained remain in the 'Results Grid'"));
     QCOMPARE(w.listItems(), (QStringList{"1.txt", "2.txt"}));
     QCOMPARE(Results::rowCount(), 1); // 1.txt had no "price"; the aborted catalog adds nothing
@@ -346,12 +373,55 @@
         }
     });
     esc.start(0);
-    // Return in the keyword box starts the search. keyClick returns only after the run has ended.
-    QTest::keyClick(w.keywords().comboKeyword1->lineEdit(), Qt::Key_Return);
+    // Return in the keyword box starts the search. The timer sends Escape during the wait for its
+    // end.
+    QVERIFY(w.runToEnd([&w] { QTest::keyClick(w.keywords().comboKeyword1->lineEdit(), Qt::Key_Return); }));
     QVERIFY(escSent);
-    QCOMPARE(w.dialogs.messages.size(), 1);
+    // As in abortLongSearch, the box may come a little after the end of the run.
+    QTRY_COMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.dialogs.messages[0].text, QStringLiteral("Search Aborted\nResults obtained remain in the 'Results Grid'"));
     QVERIFY(w.idle());
+}
+
+void MainWindowTest::windowLiveWhileSearching()
+{
+    Window w;
+    w.form.addDroppedFiles({w.write(QStringLiteral("big.txt"), m_long)});
+    // The lines end in their index, 0 to 399999, so the last line alone holds this text.
+    w.typeKeyword(w.keywords().comboKeyword1, QStringLiteral("399999"));
+    // Counts the times the window's thread handles an event while the run is going.
+    int ticksDuringRun = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&ticksDuringRun] {
+        if (CatalogManager::instance().isRunning())
+            ++ticksDuringRun;
+    });
+    tick.start(0);
+
+    // What the window shows right after the click is kept here and checked after the run: a failed
+    // check inside the lambda would leave only the lambda.
+    bool runningAfterClick = false;
+    bool idleAfterClick = true;
+    int rowCountAfterClick = 0;
+    QVERIFY(w.runToEnd([&] {
+        QTest::mouseClick(w.search().cmdSearch, Qt::LeftButton);
+        runningAfterClick = CatalogManager::instance().isRunning();
+        idleAfterClick = w.idle();
+        rowCountAfterClick = Results::rowCount();
+    }));
+    tick.stop();
+
+    // The click came back with the run still going and no result in the grid yet.
+    QVERIFY(runningAfterClick);
+    QVERIFY(!idleAfterClick);
+    QCOMPARE(rowCountAfterClick, 1);
+    QVERIFY(ticksDuringRun > 0);
+
+    // The whole catalog was read: its last line is the one match.
+    QVERIFY(w.idle());
+    QCOMPARE(w.column(2), (QStringList{"an ordinary catalog record with a price 12.50 and item 399999"}));
+    QCOMPARE(CatalogManager::instance().totalRecords(), qint64(400'000));
+    QVERIFY(w.dialogs.messages.isEmpty());
 }
 
 void MainWindowTest::matchCaseInterlocks_data()
@@ -510,7 +580,7 @@
     KeywordManager::synonyms()["car"] = "auto|motor car";
     w.form.addDroppedFiles({w.write(QStringLiteral("a.txt"), "motor car 1\n")});
     w.typeKeyword(w.keywords().comboKeyword1, QStringLiteral("car"));
-    QTest::mouseClick(w.search().cmdSearch, Qt::LeftButton);
+    QVERIFY(w.clickSearch());
     // The button appears only after a search with that keyword.
     QVERIFY(w.keywords().cmdSynonyms1->isVisible());
     QTest::mouseClick(w.keywords().cmdSynonyms1, Qt::LeftButton);
@@ -631,7 +701,8 @@
     // true ticks the catalog, so the search below covers it.
     CatalogManager::instance().addCatalog(w.write(QStringLiteral("p.txt"), "kettle $12.50\ncup\nkettle 3.00\n"), true);
     w.typeKeyword(w.keywords().comboKeyword1, QStringLiteral("kettle"));
-    QTest::mouseClick(w.search().cmdSearch, Qt::LeftButton);
+    // The commands need results, which are complete only at the end of the run.
+    QVERIFY(w.clickSearch());
     QVERIFY(w.form.mnuEdit->menuAction()->isEnabled());
     QVERIFY(w.form.mnuChangePrices->isEnabled());
 
